When a test that runs in a temporary home fails, the home is deleted as soon as the test helper goes. The files that would explain the failure are then gone, and a developer has to add code to the test to look at them.

Please let a developer set `TEMPHOME_KEEP=1` in the environment to leave the home on disk. The run should print where the home is. The kept home should also contain a shell script, `environment.sh`, which sets the redirected variables again, so that the program can be started by hand on it. Without the setting, the home should still be cleaned up.

`TempHome` points `HOME`, three XDG variables and `WINEPREFIX` into a temporary folder, and its destructor restores the previous values. The comment above the destructor says what follows: the temporary folder is deleted. That suits a passing run. After a failure it removes the evidence, because the map folders, settings and downloads that the program left behind disappear together with the object.

The need has two parts. The first is to keep the folder and to know where it is. The second is to use it, because looking at files is often not enough and the next step is to start the program on the same home. That requires the same five variables with the same values, and today a developer would have to copy them from the `qputenv` calls in the constructor.

An environment variable is the right switch here. A constructor parameter would mean touching the test that failed and rebuilding it, and reverting that afterwards. The tests also reach their home in different ways, some through a shared rig and some by creating a `TempHome` directly, so a parameter would have to be passed through more than one layer. A variable read inside the constructor covers all of these without any change to a caller.

I read the setting with `qEnvironmentVariableIntValue`, so an unset variable and `TEMPHOME_KEEP=0` both mean the normal cleanup, while 1 or any other nonzero integer keeps the home. A word such as `yes` does not parse as a number and therefore counts as 0. I accept that, because the comment at the top of the file gives the exact form to use. The value is read once, in the constructor, and is stored as `m_dir.setAutoRemove(false)`. The destructor then asks `m_dir.autoRemove()`, so no additional member is needed, and a test that changes the environment later cannot alter the decision halfway.

The path is printed in the constructor and not in the destructor. If a run aborts, for example through `qFatal`, the destructor never executes, and a message placed there would be lost exactly when it is most wanted. The script is different, and I write it in the destructor. If it existed from the start, a test that lists the contents of its home could find a file it does not expect, so setting the variable could change the result under investigation. The cost is that an aborted run leaves no `environment.sh`, but the printed path still leads to the files.

The script and the constructor must agree on the values. At present the names stand in `kVariables`, while the values stand in five separate `qputenv` calls. A third list for the script could easily drift away from these two. I therefore turn `kVariables` into an array of a small struct holding the name and the subfolder, and both the constructor and the script iterate over it. The script does not use `qgetenv` for its values, because a test may have overwritten one of the variables by the time the destructor runs.

Take a home at `/tmp/run/tester`. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/run/tester/.config`, and once the object is destroyed the folder is gone. With the table, the entry `/.config` is appended to the same home and gives the same value, and `HOME` gets the bare path because its subfolder is empty. With `TEMPHOME_KEEP=1` the run also prints `keeping the test home /tmp/run/tester`, and afterwards `environment.sh` in that folder contains `export XDG_CONFIG_HOME='/tmp/run/tester/.config'` along with four more lines of the same form.

The paths need quoting, since the temporary folder can lie below a directory with a space or a dollar sign in its name. Single quotes make a shell take everything literally except a single quote itself. `shellQuoted` handles that character by closing the quotes, adding an escaped quote and opening them again. A home at `/tmp/it's` therefore gives `export HOME='/tmp/it'\''s'`, which a shell reads back as the original path.

Opening the script can fail, for instance when a test has removed its own home. I report that with `qWarning` and return. Aborting would be out of proportion, because the test no longer needs its home at that point and the kept files are useful without the script. The variables are restored after this step in either case, as the early return only leaves the helper function.

The saving logic keeps its meaning. Each variable that is set still goes into `m_saved`, and each unset one into `m_unset`, before any of them is overwritten; only the loop variable changes from a plain name to a table entry. The comment above the destructor does need a correction, because the folder is no longer deleted in every case.

A test should set `TEMPHOME_KEEP` to 1, create a `TempHome` in an inner scope, remember its path and check after the scope that the folder exists and that `environment.sh` holds five `export` lines with the expected values. It then has to remove the folder itself and restore the setting. A second case should check that the folder is gone after the scope when the variable is unset or 0. It is also worth checking that `environment.sh` does not exist while the object is alive.

@@ -3,6 +3,9 @@
  * that fill this home with map folders and a program file. The constructor saves the old values
  * before it overwrites them, and the destructor puts them back. The environment belongs to the
  * whole process, so the static helpers work on whatever home is current when they are called.
+ *
+ * With TEMPHOME_KEEP=1 in the environment the home stays on disk after the test, together with a
+ * script, environment.sh, that sets the same variables in a shell.
  */
 #include "temphome.h"
 
@@ -14,7 +17,41 @@
 #include <QStandardPaths>
 
 namespace {
-const char* const kVariables[] = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "WINEPREFIX" };
+// The redirected variables and where each one points, relative to the home.
+struct Variable
+{
+    const char* name;
+    const char* subfolder;
+};
+const Variable kVariables[] = {
+    { "HOME", "" },
+    { "XDG_DATA_HOME", "/.local/share" },
+    { "XDG_CONFIG_HOME", "/.config" },
+    { "XDG_CACHE_HOME", "/.cache" },
+    { "WINEPREFIX", "/.wine" },
+};
+
+// Single quotes keep every character of a path literal in a shell, except the quote itself.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// Lets a developer start the program by hand on a kept home.
+void writeEnvironmentScript(const QString& homePath)
+{
+    QFile file(homePath + QStringLiteral("/environment.sh"));
+    // A warning is enough: the test no longer needs its home, and the kept files are of use
+    // without the script.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QByteArray home = QFile::encodeName(homePath);
+    for (const Variable& variable : kVariables)
+        file.write("export " + QByteArray(variable.name) + '=' + shellQuoted(home + variable.subfolder) + '\n');
+}
 }
 
 TempHome::TempHome(const QString& userName)
@@ -23,26 +60,31 @@
     // With a user name such as "tester" the home is a subfolder that does not exist yet. Without
     // one it is the temporary folder itself.
     QDir().mkpath(m_path);
-    for (const char* name : kVariables) {
+    // Decided once, before a test can change the environment. The path is printed here and not in
+    // the destructor, so that it is known even when the run aborts.
+    if (qEnvironmentVariableIntValue("TEMPHOME_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test home %s", qPrintable(path()));
+    }
+    for (const Variable& variable : kVariables) {
         // Unset variables are listed apart because qgetenv returns an empty value for them too.
         // Restoring them as empty would not be the same as removing them.
-        if (qEnvironmentVariableIsSet(name))
-            m_saved.insert(name, qgetenv(name));
+        if (qEnvironmentVariableIsSet(variable.name))
+            m_saved.insert(variable.name, qgetenv(variable.name));
         else
-            m_unset.append(name);
+            m_unset.append(variable.name);
     }
     const QByteArray home = QFile::encodeName(path());
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("WINEPREFIX", home + "/.wine");
+    for (const Variable& variable : kVariables)
+        qputenv(variable.name, home + variable.subfolder);
 }
 
 // Runs before the temporary folder is deleted, so the variables no longer point into it when it
-// goes.
+// goes. A kept folder is not deleted; it gets its script only now, so that no test comes across it.
 TempHome::~TempHome()
 {
+    if (!m_dir.autoRemove())
+        writeEnvironmentScript(path());
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
         qputenv(it.key().constData(), it.value());
     for (const QByteArray& name : m_unset)
